In the fake colmap's script, a rule can only print whole newline-terminated lines to stdout, one right after another. Tests therefore cannot script output on stderr, a pause between two lines, or a progress line that ends in a carriage return or nothing. Let an output entry ask for any of these, and document how. Plain string entries must behave as they do today.

When a rule runs, the loop over its "output" array calls `get<std::string>()` on each entry and writes it to `std::cout` with `std::endl`. The stream, the line ending and the timing are therefore fixed. The only scripted delay here is the rule's "sleepMs", which comes after the last line, and the only text on stderr in this part of the code is the "copy failed" message. A real child process is less tidy: it can log to stderr, fall silent halfway, or redraw a progress line with "\r". Code that reads such a process has to cope with all three, and a test cannot provoke any of them through "output" today.

I want to extend the "output" entries themselves instead of adding sibling arrays to the rule. A separate list of stderr lines would be simpler to read, but it would lose the order between the two streams, and a pause has to sit at a definite point in that order. So an entry may also be an object with "text", "stderr", "end" and "sleepMs". A string keeps its own branch with the same `std::cout` and `std::endl` expression, so scripts made of strings give the same bytes and the same flushes.

Take the entries "a", then {"text": "warn", "stderr": true, "sleepMs": 50}, then "b". Under the present code "a" is printed, and then `get<std::string>()` throws a type error on the object, so "b" is never reached. With the new code "a" goes to stdout, 50 ms pass, "warn" and a newline go to stderr, and "b" follows on stdout. Similarly, {"text": "10%", "end": "\r"} writes 10% and a carriage return to stdout, with no newline.

A few details need settling. The pause comes before the text, so that an entry reads as "wait, then say this"; the rule's "sleepMs" still runs once all the entries are done. An object without "text" writes nothing, not even its "end", which makes {"sleepMs": 200} a pure pause. An empty "end" leaves the line unterminated, so the flush has to be explicit: without it the fragment could sit in the stdout buffer during a later pause, and the reader would not see it when the script intends. An entry that is neither a string nor an object still throws, which is right for a malformed script. The comment at the top is the script's documentation, so it has to describe the object form and its defaults.

A test should pin down that a string entry still arrives on stdout with its newline, that a "stderr" entry arrives on stderr and not on stdout, and that text with an empty "end" is readable while the process is still waiting in a later entry. I would not assert the relative order of the two streams when they are read through separate pipes, because the reader probably cannot observe it reliably without a pause between the entries.

@@ -11,6 +11,13 @@
 // error line (exit 1). Otherwise the first rule whose command matches and whose
 // "when" appears as consecutive arguments (and, with "call", whose command is
 // called for that time, counting from 1) runs; no rule: exit 0, no output.
+//
+// An "output" entry of a rule is either a line for stdout or an object:
+//   {"text": "line", "stderr": true, "end": "\r", "sleepMs": 100}
+// "sleepMs" (default 0) is waited first; then "text" is written to stderr or,
+// by default, to stdout, followed by "end" (default "\n"; "" leaves the line
+// unterminated). An object without "text" only waits. Entries are replayed in
+// order and flushed one by one; the rule's own "sleepMs" follows the last one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +115,17 @@
             }
             if (ec) std::cerr << "copy failed: " << ec.message() << "\n";
         }
-        for (const auto& line : rule.value("output", json::array())) std::cout << line.get<std::string>() << std::endl;
+        for (const auto& entry : rule.value("output", json::array())) {
+            if (entry.is_string()) {
+                std::cout << entry.get<std::string>() << std::endl;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(entry.value("sleepMs", 0)));
+            if (!entry.contains("text")) continue;
+            std::ostream& out = entry.value("stderr", false) ? std::cerr : std::cout;
+            // Flushed even without a newline, so that a reader sees the text before the next pause.
+            out << entry.at("text").get<std::string>() << entry.value("end", "\n") << std::flush;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(rule.value("sleepMs", 0)));
         return rule.value("exit", 0);
     }
